Hatched fills drawn through a QPainter do not follow the same rules as hatched fills drawn into a bitmap. In copy mode, the hatch lines land wherever Qt's built-in brush styles put them, rather than on the grid that the bitmap target uses. In the not and not-xor modes, the gaps between the lines are changed too, although a hatch should leave its gaps alone. A hatch drawn through a painter should cover the same pixels as on a bitmap, in every pen mode. Solid and pattern fills should stay as they are.

The painter target's FillClipped turns a TPaint into a QBrush and makes one fillRect call. For a paint without a usable pattern, it translates P.Hatch into one of Qt's built-in styles, such as Qt::HorPattern or Qt::BDiagPattern. If P.Mode is not pmCopy, it also switches the composition mode to a raster operation around that call. Canvas_Target.h says that both targets are meant to produce the same pixels, and the hatch branch breaks that in two ways.

The first problem is where the lines fall. The bitmap target decides each hatch pixel with HatchHit, while the painter branch leaves the decision to Qt. Nothing in the switch ties Qt's tiles to the HatchHit grid; it only picks a style of the same general shape. As far as I know, Qt's horizontal line is not in the first row of its tile, and its backward diagonal runs from corner to corner of the tile, one pixel off ours. The exact offsets still have to be checked against the Qt version in use, but the code should not depend on them anyway.

The second problem is the gaps in the modes other than copy. A raster operation is applied to the whole rectangle that fillRect covers, and a transparent source pixel is not skipped as it is with SourceOver. RasterOp_NotDestination does not use the source at all, so it inverts the gaps together with the lines. RasterOp_NotSourceXorDestination inverts the source first, so a gap whose source is zero also inverts the destination. Only pmXor probably comes out right, because xor with zero changes nothing.

Take bsHorizontal with pmNot over a white square from (0, 0) to (8, 8) on a raster painter. Under the present lines, all 64 pixels turn black, and the hatch is not recognisable as one. Under the new lines, only the pixels for which HatchHit is true are filled, which are the eight pixels of row 0. The other 56 pixels stay white, as a hatch requires.

For copy mode, I build the tile myself. HatchBrush makes an 8 by 8 ARGB32 image, colours the pixels where HatchHit is true and leaves the others transparent. With bsBDiagonal, the tile has (0, 0) coloured and then (7, 1), (6, 2) and so on down to (1, 7). Since the hatches repeat every 8 pixels, tiling that image from the origin reproduces the grid, and the same holds left of and above the origin. SourceOver skips the transparent gaps, so one fillRect call is still enough.

The same tile cannot serve the other modes, because its transparent gaps would run into the raster operation exactly as Qt's do now. For those modes, the brush is the plain colour, and FillClipped calls fillRect on a one-pixel square for each pixel that HatchHit accepts. The gaps are then never part of a fill, so no raster operation can reach them. This is slower than a single call, but brushes carry no mode in TBrush, so a hatch combined with such a mode is probably rare.

I considered using the pixel loop for copy mode as well, which would remove the need for a tile. However, a hatched area on a large device would then need a fillRect call for every line pixel, and on a printer or PDF page that could mean a very large number of drawing operations. The tile keeps the common case at one call per rectangle. I also considered shifting Qt's own styles with the brush origin, but that would need one offset per style and would depend on Qt's internal bitmaps.

Shapes reach FillClipped one span at a time, so building a tile on each call would be wasteful for an ellipse or a polygon. The present code already keeps one texture per pattern for the whole primitive, and I do the same for hatches with FHatch, FHatchColor and FHatchBrush. The colour has to be part of the check, because it is stored in the tile's pixels. FHatch starts as bsSolid, which never enters the tile branch, so the first hatched call always builds a tile.

Other paints keep their present path. A non-empty pattern still takes precedence over the hatch, so Hatched is false for it and it goes through the single fillRect call. An empty pattern still falls back to the colour and the hatch. A solid paint still gets a solid brush, in every mode. The one thing I would look at by eye is a scaled painter such as a printer, where the hatch is now an image texture and no longer one of Qt's own styles.

A test should draw each of the six hatch styles on a bitmap and through a painter on an RGB32 QImage, then compare all pixels. It should do so in all four modes over a background that is neither black nor white, so that changed gaps show up. The rectangle should start off the 8-pixel grid, for example at (3, 5), because one that starts at the origin could hide a tile anchored to the rectangle. Two hatched fills of different colours through the same target would pin down the colour check on the kept tile.

@@ -3,7 +3,8 @@
  * one forwards to a QPainter. Fill clips a rectangle to Bounds and passes only a non-empty result
  * to the target's FillClipped; Spans sends each span through Fill as a one-row rectangle. A TPaint
  * carries colour, hatch, pattern and mode. The bitmap target applies these per pixel, while the
- * painter target maps them onto QBrush styles and raster-op composition modes. StretchCopy scales
+ * painter target maps them onto solid and tiled QBrush fills with raster-op composition modes, and
+ * draws a hatch in a mode other than copy pixel by pixel. StretchCopy scales
  * a bitmap by nearest neighbour into an image the size of the visible area and passes it to the
  * target's Image.
  */
@@ -165,6 +166,21 @@
     }
 }
 
+QBrush HatchBrush(TBrushStyle S, const QColor &C)
+{
+    // Hatches repeat every 8 pixels, so one 8 by 8 tile laid out by HatchHit and tiled from the
+    // origin puts the lines where the bitmap target puts them. bsHorizontal, for example, colours
+    // row 0 of the tile. The gaps stay transparent.
+    QImage Tile(8, 8, QImage::Format_ARGB32);
+    Tile.fill(Qt::transparent);
+    for (int Y = 0; Y < 8; ++Y) {
+        auto *L = reinterpret_cast<QRgb *>(Tile.scanLine(Y));
+        for (int X = 0; X < 8; ++X)
+            if (HatchHit(S, X, Y)) L[X] = C.rgb();
+    }
+    return QBrush(Tile);
+}
+
 class TPainterTarget : public TCanvas::TTarget
 {
 public:
@@ -189,6 +205,8 @@
 protected:
     void FillClipped(int X0, int Y0, int X1, int Y1, const TPaint &P) override
     {
+        // A non-empty pattern overrides the hatch.
+        bool Hatched = P.Hatch != bsSolid && (!P.Pattern || P.Pattern->Empty());
         QBrush Brush;
         if (P.Pattern && !P.Pattern->Empty()) {
             // One texture per pattern for the whole primitive, not one per span.
@@ -199,35 +217,30 @@
             Brush = FPatternBrush;
         } else {
             QColor C(GetRValue(P.Color), GetGValue(P.Color), GetBValue(P.Color));
-            Qt::BrushStyle S = Qt::SolidPattern;
-            switch (P.Hatch) {
-            case bsHorizontal:
-                S = Qt::HorPattern;
-                break;
-            case bsVertical:
-                S = Qt::VerPattern;
-                break;
-            case bsFDiagonal:
-                S = Qt::FDiagPattern;
-                break;
-            case bsBDiagonal:
-                S = Qt::BDiagPattern;
-                break;
-            case bsCross:
-                S = Qt::CrossPattern;
-                break;
-            case bsDiagCross:
-                S = Qt::DiagCrossPattern;
-                break;
-            default:
-                break;
-            }
-            Brush = QBrush(C, S);
+            if (Hatched && P.Mode == pmCopy) {
+                // Likewise one tile per hatch and colour.
+                if (FHatch != P.Hatch || FHatchColor != P.Color) {
+                    FHatch = P.Hatch;
+                    FHatchColor = P.Color;
+                    FHatchBrush = HatchBrush(P.Hatch, C);
+                }
+                Brush = FHatchBrush;
+            } else {
+                Brush = QBrush(C);
+            }
         }
         auto Old = FP.compositionMode();
         // The composition mode is switched and restored only when the mode is not copy.
         if (P.Mode != pmCopy) FP.setCompositionMode(ModeOf(P.Mode));
-        FP.fillRect(QRect(X0, Y0, X1 - X0, Y1 - Y0), Brush);
+        if (Hatched && P.Mode != pmCopy) {
+            // Raster operations also change the destination under transparent source pixels, so only
+            // the pixels on the hatch lines are filled.
+            for (int Y = Y0; Y < Y1; ++Y)
+                for (int X = X0; X < X1; ++X)
+                    if (HatchHit(P.Hatch, X, Y)) FP.fillRect(QRect(X, Y, 1, 1), Brush);
+        } else {
+            FP.fillRect(QRect(X0, Y0, X1 - X0, Y1 - Y0), Brush);
+        }
         if (P.Mode != pmCopy) FP.setCompositionMode(Old);
     }
 
@@ -235,6 +248,9 @@
     QPainter &FP;
     const TBitmap *FPattern = nullptr;
     QBrush FPatternBrush;
+    TBrushStyle FHatch = bsSolid; // bsSolid until a tile has been made
+    TColor FHatchColor = clBlack;
+    QBrush FHatchBrush;
 };
 
 } // namespace
